The `show` output is meant to be one "name: value" line per item, but the window title, the folder and the drawn texts go out exactly as they stand. A folder name may contain a line break on systems other than Windows, and then one item spills over several lines that a script or test can mistake for other items. Keep each of these on its own line by showing every control character below 0x20 as its visible Unicode control picture, so a newline appears as ␊. Output without such characters must stay byte for byte the same.

`DescribeViewer` returns a block of text that is read line by line: the replay driver prints it for `show`, and the layer test splits it into lines before checking them. The format therefore relies on one thing, that a newline only ever ends an item. The present code ensures this for its own literals but not for the values it inserts. The title and the folder go from `Cp932ToUtf8` straight into the stream, and `text.utf8` is inserted the same way at the end of each text line.

Those three values are the only ones that carry free text. Off Windows a directory name may hold any byte except the slash and the terminating zero, so a newline in `v.folder` is legal there. The title and the status texts probably include a file name as well, which would give them the same exposure. `Cp932ToUtf8` should not remove the newline, since ASCII has the same bytes in code page 932 and in UTF-8, and its job is conversion rather than formatting.

Take a folder of `/pics/a`, a newline, then `b`. Today the stream receives `folder: /pics/a`, a line break, and then a line that holds only `b`. A reader that splits on newlines finds a line without a name and a folder that does not exist. If the part after the break were `image: none`, the result would be worse, because that line looks exactly like the genuine one that `DescribeImage` writes for a null image. With the new code the same folder comes out as the single line `folder: /pics/a␊b`.

I have to choose how to represent the control characters. The obvious candidate is a backslash escape such as `\n`, but a backslash is itself an ordinary character in these values, and it is the path separator on Windows. To keep that form unambiguous I would have to double every backslash, which would change output that is correct today. The Unicode control pictures avoid the problem: U+2400 to U+241F mirror the codes 0x00 to 0x1F one for one, and the output is already UTF-8. A name that really contains a control picture would look the same as an escaped one, which I accept as very unlikely.

The encoding is simple. U+2400 is the byte sequence E2 90 80 in UTF-8, so code `c` becomes E2 90 followed by 0x80 plus `c`, and a newline becomes E2 90 8A. `OnOneLine` can work byte by byte without decoding anything, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be below 0x20. Japanese names therefore pass through untouched. I replace the whole range below 0x20 and not just the newline, because a carriage return or an escape byte also spoils a printed line. DEL, 0x7F, stays as it is, since it does not break a line.

I could call `OnOneLine` at the three insertion points and stop there. The next person who adds a text value would then have to remember the call, and nothing in the code would remind them. So I put the line format itself into `PrintLine`, which writes the name and a colon, then each value with a space before it, then the newline. `WriteValue` sends arithmetic values directly to the stream and passes everything else through `OnOneLine`. The lines with several values, namely the window, the client, the image, the texts and the scroll information, also stop spelling out their separators by hand.

The integers in `DescribeFields` stay in their one chained statement. An integer cannot contain a control character, and splitting that chain into separate calls would make the function longer for no gain. Only the folder leaves the chain, which now ends with a newline after `scrollY`, and the folder follows through `PrintLine`. The order of the lines does not change.

One detail affects the signature of `PrintLine`. `BITMAPINFOHEADER` is declared under two-byte packing, so I do not want references bound directly to `biWidth` and `biHeight`. Taking the values by copy avoids that, and it also turns the `colour` array into a plain pointer that converts to `std::string_view`. The cost is a few small copies in a command that runs on request.

Ordinary output must stay identical, so I check the shapes. A window from 10,20 to 650,500 gives `window: 10 20 640 480` before and after. When the rectangles cannot be read, an empty title still yields `title: ` with its trailing space, because `PrintLine` writes the space before the value even when the value is empty, and `none` follows for the window and the client. A drawn text that is empty keeps its trailing space for the same reason.

A test should pin down the new behaviour at its weak point: put a newline into `g_viewer.folder`, call `DescribeViewer`, and check that the number of lines equals that for a plain folder and that the folder line contains ␊. A second case could set a window title with a tab and expect ␉ in its place. It is also worth checking that a folder with a backslash or with Japanese characters comes out unchanged, since those are the values a different escaping scheme would have damaged. The callers need no change, because the signature of `DescribeViewer` is the same.

@@ -2,12 +2,54 @@
 #include "tools/replay/show_state.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/viewer_state.h"
 #include "platform/text/cp932.h"
 #include "platform/user/observe.h"
 
 namespace {
+
+// The text with each control character below 0x20 replaced by its Unicode control picture
+// (U+2400..U+241F, so a newline becomes U+240A): a folder name may hold a line break, and the
+// output is read line by line. A backslash stays as it is, being an ordinary character in a path.
+std::string OnOneLine(std::string_view utf8)
+{
+    std::string line;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            line += "\xE2\x90";
+            line += static_cast<char>(0x80 + byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Numbers print as they are; anything else is UTF-8 text and is kept on one line.
+template <typename Value>
+void WriteValue(std::ostream &out, const Value &value)
+{
+    if constexpr (std::is_arithmetic_v<Value>) {
+        out << value;
+    } else {
+        out << OnOneLine(value);
+    }
+}
+
+// Prints one "name: value value ..." line. The values are taken by copy, because the fields of a
+// DIB header are packed and should not be bound to references.
+template <typename... Values>
+void PrintLine(std::ostream &out, const char *name, Values... values)
+{
+    out << name << ':';
+    ((out << ' ', WriteValue(out, values)), ...);
+    out << "\n";
+}
 
 // Prints the title, the outer rectangle as left, top, width and height, and the client size; when
 // either rectangle can't be read, fixed "none" lines keep the same three-line shape.
@@ -16,17 +58,19 @@
     char title[1024];
     RECT outer, client;
     if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) {
-        out << "title: \nwindow: none\nclient: none\n";
+        PrintLine(out, "title", "");
+        PrintLine(out, "window", "none");
+        PrintLine(out, "client", "none");
         return;
     }
     // A title longer than the buffer is cut to 1023 bytes; it is converted from code page 932 so
     // that the output is UTF-8.
     GetWindowTextA(hwnd, title, sizeof title);
-    out << "title: " << Cp932ToUtf8(title) << "\n";
-    out << "window: " << outer.left << ' ' << outer.top << ' ' << outer.right - outer.left << ' '
-        << outer.bottom - outer.top << "\n";
+    PrintLine(out, "title", Cp932ToUtf8(title));
+    PrintLine(out, "window", outer.left, outer.top, outer.right - outer.left,
+              outer.bottom - outer.top);
     // A client rectangle starts at 0,0, so its right and bottom are the client width and height.
-    out << "client: " << client.right << ' ' << client.bottom << "\n";
+    PrintLine(out, "client", client.right, client.bottom);
 }
 
 void DescribeFields(std::ostream &out, const ViewerState &v)
@@ -38,7 +82,8 @@
         << "\ndecodeDenominator: " << v.decodeDenominator << "\nfitScale: " << v.fitScale
         << "\nviewWidth: " << v.viewWidth << "\nviewHeight: " << v.viewHeight
         << "\nscrollX: " << v.scrollX << "\nscrollY: " << v.scrollY
-        << "\nfolder: " << Cp932ToUtf8(v.folder) << "\n";
+        << "\n";
+    PrintLine(out, "folder", Cp932ToUtf8(v.folder));
 }
 
 // A null image prints "none"; otherwise the DIB header's width and height, with the height's sign
@@ -46,10 +91,10 @@
 void DescribeImage(std::ostream &out, const PackedDib *image)
 {
     if (image == nullptr) {
-        out << "image: none\n";
+        PrintLine(out, "image", "none");
         return;
     }
-    out << "image: " << image->header.biWidth << ' ' << image->header.biHeight << "\n";
+    PrintLine(out, "image", image->header.biWidth, image->header.biHeight);
 }
 
 // DT_RIGHT is tested first, so it wins when both bits are set; DT_LEFT is zero, so neither bit
@@ -70,14 +115,13 @@
         // The COLORREF prints as six hex digits with red in the low byte, so pure red prints as
         // 0x0000FF.
         std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(text.color));
-        out << "text: " << colour << ' ' << Alignment(text.format) << ' ' << text.utf8 << "\n";
+        PrintLine(out, "text", colour, Alignment(text.format), text.utf8);
     }
 }
 
 void DescribeScrollInfo(std::ostream &out, const char *name, const SCROLLINFO &info)
 {
-    out << name << ": " << info.nMin << ' ' << info.nMax << ' ' << info.nPage << ' ' << info.nPos
-        << "\n";
+    PrintLine(out, name, info.nMin, info.nMax, info.nPage, info.nPos);
 }
 
 }  // namespace
